Several checks on register operations pass without proving anything. The paint check counts its own statement, not a repaint. The queued Space is only pressed, never released, so it could not click the button anyway. The stop-button and Escape counts are read before the operation ends, and the posted mouse release still reports the left button as held. If the window's events stand still during a call, the helper's timer can also fire later on variables that are gone. These checks should fail when the window really stops painting or lets input through, and a call that times out should be reported as a failure.

I start with the paint check, because it is the clearest case. The callback in windowPaintsAndShowsThatItIsBusy sets the status text, calls repaint() and then executes ++paints itself. The later comparison of paints with 1 therefore only says that the callback ran once. It would hold even if the status line never received a paint event.

Calling repaint() is a weakness of its own. It paints synchronously from inside the callback, so even an honest counter would measure the test's own request. What the window promises is that its event loop goes on during a library call, so a repaint that is merely scheduled must arrive while the call is still being waited for. That is the property I want to observe.

So the count has to come from real paint events on the status line, and the test has to use update(), which only schedules. A small event filter that counts QEvent::Paint does this without changing Window or its QLineEdit member. Subclassing QLineEdit would also work, but it would alter the type of a member for the sake of one test. I install the filter inside the callback, just before setText, so paints from showing the window are not counted.

This raises a timing question. Today the worker's loop ends as soon as done is true, which happens right after the callback returns. A scheduled paint may not have been delivered by then. The call must therefore be able to last until an effect is seen, so CallWith takes an optional condition, until, that defaults to true. The other tests keep their two-argument calls and their present timing, apart from at most one extra 10 ms step.

I let the worker evaluate until, because the worker is the one deciding when the call ends. That means the condition must be safe to read from another thread, so PaintCounter keeps its count in a std::atomic<int>. The alternative is a second timer that polls on the user-interface thread, but that adds moving parts to a helper that is meant to be small. The comment on CallWith states the threading rule.

The same helper has a lifetime fault. QTimer::singleShot is given a lambda that captures done and during by reference, and no context object. The worker gives up after 5000 ms. If the runner stops delivering events during the call, which is exactly the regression these tests should catch, Run returns with the timer still pending. The lambda can then fire in a later event loop, after CallWith has returned, and write to a dead stack variable.

A QObject on the stack of CallWith, passed as the timer's context, solves that: when the function returns, the context is destroyed and a pending shot is discarded. I could capture shared state by value instead, but the callback would still run too late and touch locals of the test that called it. Cancelling is the right behaviour, because input given after the call has no meaning here.

The time-out is also silent at present. If the loop runs out, CallWith simply returns, and a test with an empty callback has no way to notice. I record inside the worker whether the callback ran and until held, and CallWith verifies that after Run. Recording it there matters for painting: if the paint only arrived when the operation ended, asking until again after Run would give true and hide the failure.

Next is the queued input. The test posts one QKeyEvent of type KeyPress for Qt::Key_Space. A push button goes down on that press and emits clicked on the release, so with no release w.actions stays 0 whether or not the key was dropped. With both events posted, a leak gives w.actions the value 1 from the key alone, and the comparison with 0 fails as it should.

An absence check is only worth something if the same input is known to act otherwise. After the operation I therefore post the click again and expect w.actions to become 1, then post Space and expect 2. Doing the two steps separately shows that each kind of input works by itself. QTRY_COMPARE suits this, because posted events are delivered when the event loop next runs. I also post Space during the library call in inputDuringACallNeverActsAfterwards, next to the posted click.

PostClick has a smaller inaccuracy. It passes Qt::LeftButton as the held buttons for both the press and the release. In a real release the left button is no longer held, so the buttons argument should be Qt::NoButton there. The button that caused the event remains Qt::LeftButton in both. The push button reacts to the causing button, so clicks should still register, and the new check after the operation confirms that.

In liveControlAndEscapeWorkDuringTheOperation the RegisterOperation lives until the end of the function, so every comparison runs while the operation is still active. If a click on the action button were held back and delivered at the end, w.actions would already have been compared as 0 and the test would pass. I put the operation into its own scope, keep the three comparisons there, wait 50 ms after it and compare again. A posted click on the action button joins the callback, so there is queued input for the end to drop.

After that scope I also press Escape once more and expect escapes to stay at 1. The runner's contract ties Escape to stopping a running operation, and the callback passed as onStop belongs to that operation only. I do not repeat this with the stop button, since it is an ordinary button once the operation is over and a click on it would rightly count.

Taking one concrete failure, suppose the runner blocks the user-interface thread for the whole call. Under the present lines the worker sleeps through 500 steps of 10 ms, CallWith returns without a word, and the 30 ms timer may fire afterwards on dead references. With the new lines the same 500 steps pass, the outcome stays false, the test fails with a message and the timer is cancelled. On a healthy runner the call ends within about one step of the awaited effect, so these tests should stay quick.

@@ -55,29 +55,65 @@
     }
 };
 
+// Counts the paint events that reach the widget it is installed on; the count may be read on any thread.
+class PaintCounter : public QObject
+{
+public:
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::atomic<int> count_ = 0;
+};
+
 // A mouse click on the middle of the widget, posted: delivered whenever the receiving thread next looks.
 void PostClick(QWidget* widget)
 {
     const QPointF centre = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(centre);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            widget, new QMouseEvent(type, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-}
-
-// Runs `during` once while a library call waits for it (at most 5 s), as the user-interface thread waits for the
-// call.
-void CallWith(OperationRunner& runner, const std::function<void()>& during)
-{
-    std::atomic<bool> done = false;
-    QTimer::singleShot(30, [&] {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // Once released, the button is no longer among those held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QCoreApplication::postEvent(widget,
+                                    new QMouseEvent(type, centre, global, Qt::LeftButton, held, Qt::NoModifier));
+    }
+}
+
+// A key stroke, posted like the click: a button acts on the release, so the press alone would prove nothing.
+void PostKey(QWidget* widget, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// Runs `during` once while a library call waits for it, as the user-interface thread waits for the call. The call
+// then goes on until `until` holds (asked on the call's own thread); after 5 s it gives up and the test fails.
+void CallWith(OperationRunner& runner, const std::function<void()>& during,
+              const std::function<bool()>& until = [] { return true; })
+{
+    std::atomic<bool> given = false;
+    // Settled before the call returns: what happens only at the operation's end comes too late.
+    std::atomic<bool> complete = false;
+    // The timer goes with this object, so it never fires once the call has been given up.
+    QObject context;
+    QTimer::singleShot(30, &context, [&] {
         during();
-        done = true;
+        given = true;
     });
-    runner.Run([&done] {
-        for (int waited = 0; !done && waited < 5000; waited += 10)
+    runner.Run([&] {
+        for (int waited = 0; !complete && waited < 5000; waited += 10) {
             QThread::msleep(10);
+            complete = given && until();
+        }
     });
+    QVERIFY2(complete.load(), "the window's events stood still during the library call");
 }
 } // namespace
 
@@ -116,6 +152,7 @@
         QTest::mouseDClick(w.action, Qt::LeftButton);
         w.action->setFocus();
         QTest::keyClick(w.action, Qt::Key_Space);
+        PostKey(w.action, Qt::Key_Space);
         PostClick(w.action);
     });
     QTest::qWait(50);
@@ -135,11 +172,17 @@
         const RegisterOperation operation(&w);
         // The user-interface thread works (database, files) and looks at no event meanwhile.
         PostClick(w.action);
-        QCoreApplication::postEvent(w.action, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        PostKey(w.action, Qt::Key_Space);
         QThread::msleep(50);
     }
     QTest::qWait(50);
     QCOMPARE(w.actions, 0);
+
+    // The same input acts when no operation runs, so it was the operation that dropped it.
+    PostClick(w.action);
+    QTRY_COMPARE(w.actions, 1);
+    PostKey(w.action, Qt::Key_Space);
+    QTRY_COMPARE(w.actions, 2);
 }
 
 void OperationRunnerTest::windowPaintsAndShowsThatItIsBusy()
@@ -147,18 +190,22 @@
     Window& w = *window_;
     bool busyShown = false;
     bool cursorShown = false;
-    std::atomic<int> paints = 0;
-    CallWith(*w.runner, [&] {
-        busyShown = w.busy->isVisible() && !w.busy->text().isEmpty();
-        cursorShown =
-            QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-        w.status->setText(QStringLiteral("odświeżone"));
-        w.status->repaint();
-        ++paints;
-    });
+    PaintCounter statusPaints;
+    CallWith(
+        *w.runner,
+        [&] {
+            busyShown = w.busy->isVisible() && !w.busy->text().isEmpty();
+            cursorShown = QApplication::overrideCursor() != nullptr &&
+                          QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+            // Only asked for here: the painting itself is up to the events that go on during the call.
+            w.status->installEventFilter(&statusPaints);
+            w.status->setText(QStringLiteral("odświeżone"));
+            w.status->update();
+        },
+        [&] { return statusPaints.Count() > 0; });
     QVERIFY(busyShown);
     QVERIFY(cursorShown);
-    QCOMPARE(paints.load(), 1);
+    QVERIFY(statusPaints.Count() > 0);
     QVERIFY(w.status->isEnabled()); // the status line is not greyed
     QVERIFY(!w.busy->isVisible());
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -168,16 +215,28 @@
 {
     Window& w = *window_;
     int escapes = 0;
-    const RegisterOperation operation(&w, QStringLiteral("Eksport"), w.stop, [&] { ++escapes; });
-    CallWith(*w.runner, [&] {
-        QVERIFY(w.stop->isEnabled());
-        QTest::mouseClick(w.stop, Qt::LeftButton);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QTest::mouseClick(w.action, Qt::LeftButton);
-    });
+    {
+        const RegisterOperation operation(&w, QStringLiteral("Eksport"), w.stop, [&] { ++escapes; });
+        CallWith(*w.runner, [&] {
+            QVERIFY(w.stop->isEnabled());
+            QTest::mouseClick(w.stop, Qt::LeftButton);
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QTest::mouseClick(w.action, Qt::LeftButton);
+            PostClick(w.action);
+        });
+        QCOMPARE(w.stops, 1);
+        QCOMPARE(escapes, 1);
+        QCOMPARE(w.actions, 0);
+    }
+    QTest::qWait(50);
+
+    // The end neither repeats what already acted nor lets through what was dropped.
     QCOMPARE(w.stops, 1);
     QCOMPARE(escapes, 1);
     QCOMPARE(w.actions, 0);
+    // Escape has nothing left to stop.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(escapes, 1);
 }
 
 void OperationRunnerTest::closeRequestWaitsForTheEnd()
